The block index tests never check a stored record that is built from an index entry. Wrong neighbour hashes there would go unnoticed, although the stored index depends on them. Cover such records for a chain after a reorganisation and for a proof-of-stake entry made from a block.

The present checks around the reorganisation ask whether entries such as `b[4]` and `a[5]` are in the main chain, and the block test confirms that `GetBlockHeader` hashes to `block.GetHash()` and carries no transactions. Both work on the in-memory entry. Neither builds a `CBlockIndexRecord` from an entry, which is the step where the `pprev` and `pnextBest` pointers become `hashPrev` and `hashNext`. The record's documented contract is a copy of the entry with its neighbours' hashes, zero where there is none, and a zero `blockHash`. A constructor that swapped the two hashes would pass these checks as they stand.

I extend these two tests instead of writing a separate one, because each already holds the state that makes the conversion interesting. After the switch, `a[5]` is the fork point: its parent is still `a[4]`, but its best-chain successor is `b[0]`. `a[6]` has left the best chain, so it keeps a parent and has no successor. In a plain unforked chain every `hashNext` would simply be the next entry, and that would not show that the record follows the best chain. The genesis `a[0]` covers the missing parent.

For `a[5]`, the present lines only establish that `IsInMainChain()` is true. The new lines also expect `hashPrev` to equal the hash of `a[4]` and `hashNext` to equal the hash of `b[0]`. For `a[6]`, they expect `hashPrev` to be the hash of `a[5]` and `hashNext` to be `uint256()`. A record that kept the old successor of `a[5]` would fail here.

In the block test, the record should carry the stake outpoint and time over from `pentry`, name `v[1]` as its parent and start with an empty `blockHash`. The order of the last checks matters, because `GetBlockHash` on a record fills that cache, so the zero has to be checked first. With nothing cached, the hash must be computed from the record's own header fields. Comparing it with `block.GetHash()` therefore ties the copied fields and `hashPrev` together in one check. The program itself needs no change for this.

@@ -244,6 +244,17 @@
     // has neither and does not.
     EXPECT_TRUE(b[4]->IsInMainChain());
     EXPECT_TRUE(a[5]->IsInMainChain());
+
+    // A record made from an entry names the neighbours by hash. The fork point keeps its parent,
+    // while its successor is now the first entry of the new branch.
+    const CBlockIndexRecord recordFork(*a[5]);
+    EXPECT_EQ(recordFork.hashPrev, a[4]->GetBlockHash());
+    EXPECT_EQ(recordFork.hashNext, b[0]->GetBlockHash());
+    // a[6] left the best chain: it still has a parent but no successor. The genesis has no parent.
+    const CBlockIndexRecord recordLeft(*a[6]);
+    EXPECT_EQ(recordLeft.hashPrev, a[5]->GetBlockHash());
+    EXPECT_EQ(recordLeft.hashNext, uint256());
+    EXPECT_EQ(CBlockIndexRecord(*a[0]).hashPrev, uint256());
 }
 
 TEST_F(BlockIndexChain, LastEntryOfKind)
@@ -461,6 +472,15 @@
     EXPECT_EQ(header.GetHash(), block.GetHash());
     EXPECT_TRUE(header.vtx.empty());
 
+    // A record made from the entry copies the stake and holds the parent's hash. Its own hash
+    // starts empty, so GetBlockHash has to compute it from the copied header fields.
+    CBlockIndexRecord record(*pentry);
+    EXPECT_EQ(record.prevoutStake, pentry->prevoutStake);
+    EXPECT_EQ(record.nStakeTime, pentry->nStakeTime);
+    EXPECT_EQ(record.hashPrev, v[1]->GetBlockHash());
+    EXPECT_EQ(record.blockHash, uint256());
+    EXPECT_EQ(record.GetBlockHash(), block.GetHash());
+
     // Without its second transaction the same block is proof-of-work, and no stake outpoint is
     // recorded.
     block.vtx.pop_back();
